When only part of an analytics line fits on the disk, the fragment stays in the file and the next event is glued to it, so both are unreadable. A partly written line should not spoil the next event, and the warning should state the cause of the failure.

Append sends the whole text with one ::write and compares n with text.size(). If n is smaller, ok becomes false, but the n bytes already in the file stay there without a newline. The next successful append continues on that same line, so a JSON Lines reader loses the new event as well as the failed one. The warning is also unreliable here: a short write does not set errno, so std::strerror(errno) describes whatever failed earlier, or nothing at all. Even after a real write error, ::close runs before errno is read and may change it.

I want to remove the fragment as soon as the short write happens. Writing the remainder in a loop would break the guarantee that each line goes out in one O_APPEND write, and it would still leave a fragment on a full disk. Starting the next append with a newline would mean remembering the failure, and the broken line would stay in the file. Truncating needs only the descriptor that is already open. After an O_APPEND write the file offset is the end of what was written, so the line starts at that offset minus n.

Another writer may have appended in the meantime, so I truncate only while the file size still equals that offset; otherwise the fragment stays and the other line is kept. A small window remains between that check and ::ftruncate, which I accept. For the reason, I record the error in a local variable at the point of failure. A short write to a plain file most probably means a full disk, so it is reported as ENOSPC, unless ::ftruncate itself fails and gives its own errno. The warning still appears once until a write works again, because mFailed follows the same success or failure as before.

Take a file of 1000 bytes, a line of 120 bytes and room for 40. Today the file ends at 1040 with a fragment, and the next event starts there, in the middle of a line. With the change, the offset and the size are both 1040, the file goes back to 1000, and the next event starts on its own line. A complete write gives n equal to 120 and behaves as it does now. A test could force the short write with a file size limit while SIGXFSZ is ignored, then lift the limit, send another event and check that every line parses.

@@ -50,13 +50,24 @@
         fd = ::open(mPath.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | truncate, 0644);
     }
-    bool ok = fd >= 0;
-    if (ok) {
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
         // O_APPEND writes of one line at a time: a line is never interleaved with another's.
         const ssize_t n = ::write(fd, text.data(), text.size());
-        ok = n == static_cast<ssize_t>(text.size());
+        if (n < 0) {
+            error = errno;
+        } else if (n < static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno; on a plain file it means the disk is full. The part that
+            // was written is taken back, or the next event would continue the broken line, but only
+            // while it is still the end of the file: another writer's line is not cut off.
+            error = ENOSPC;
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - n) != 0)
+                error = errno;
+        }
         ::close(fd);
     }
-    if (!ok && !mFailed) eng::Log::Warning("analytics: cannot write " + mPath + ": " + std::strerror(errno));
-    mFailed = !ok;
+    if (error != 0 && !mFailed)
+        eng::Log::Warning("analytics: cannot write " + mPath + ": " + std::strerror(error));
+    mFailed = error != 0;
 }
